Spheres and capsules always go into the navigation input with the same coarse tessellation, whatever their radius. The flat facets of a large dome therefore sit well inside the real surface, and agents' ground no longer matches the collider. The poles, and the equator of a sphere, also produce triangles with no usable area. Surface detail should follow the radius so that facets stay close to the true shape, with an upper limit on triangle count for huge radii. Small shapes should keep their present surface. No sphere or capsule of ordinary positive size should contribute collapsed triangles.

`addCapsule` builds both capsules and spheres, because `addSphere` simply forwards to it with a height of twice the radius. It works from two constants: `kCapRings` gives 3 latitude bands per half, and `kSegments` gives 12 longitude slices. Both amount to a step of 30 degrees, and neither depends on the radius. The result has the same number of facets for a pebble as for a hill.

All vertices lie on the true surface, so every facet cuts inside it, and the depth of that cut grows linearly with the radius. For a facet spanning 30 degrees both ways, the deepest point can lie up to radius times the squared sine of 15 degrees inside, which is about 0.067 times the radius. That is about 0.03 for a radius of 0.5, but about 0.67 for a radius of 10. `NavigationSystem` multiplies a sphere collider's radius by the largest component of its scale, so large radii can arrive here from ordinary scaled objects.

There is a second awkwardness in the same loops. Each cap runs its index from 0 to `kCapRings` inclusive, so a pole is a full ring of 12 vertices at practically the same point. Each quad touching a pole then has one triangle with practically no area. When `halfStraight` is 0, the last ring of the lower cap and the first ring of the upper cap also coincide, and the whole band between them is collapsed. The existing comment even admits that the equator appears twice.

In numbers, a sphere of radius 10 currently gives 8 rings of 12 vertices, so 96 vertices and 168 triangles. Of those triangles, 24 are collapsed at the poles and 24 more at the doubled equator. Only 120 describe the sphere. I would rather not feed the rest to the mesh builder: a triangle without a usable normal is probably wasted work there, and its slope is meaningless.

For the detail, I want a limit on depth rather than a table of radii. With the same angular step up and around, the deepest point of any facet lies at most `radius * sin(h)^2` inside, where `h` is half the step. Solving for `h` gives `asin(sqrt(depth / radius))`, and the number of bands per half is a quarter of `PI` divided by `h`, rounded up. I use four slices around for each band, which is exactly the ratio of the present 12 to 3. A limit based only on the chord of a single ring would be simpler, but it ignores that a facet is flat in both directions and would understate the error by about half.

I choose 0.1 world units as the permitted depth. The present 3 bands already meet it up to a radius of about 1.49, so character-sized capsules and small props keep their present surface to within rounding. I keep 3 as the minimum, so no shape becomes coarser than it is today. Simply raising the two constants would be a smaller change, but every small collider would then pay for detail that only large ones need.

A maximum is needed as well, because the band count grows roughly with the square root of the radius. At 16 bands and 64 slices a sphere has 3968 triangles, which seems a reasonable ceiling for one collider. The depth limit holds up to a radius of about 41. Beyond that the error grows again with the radius, though it stays far below what 3 bands would give. I accept that, since an unlimited count could make one careless scale value very expensive.

The formula needs care at its ends. A radius at or below 0.1 would push the argument of `asin` to 1 or above, so such radii return the minimum directly. Writing the test as a negated comparison sends a NaN radius the same way. For an enormous radius the quotient can become huge or infinite, so I clamp it while it is still a `float` and convert to `int` only afterwards.

For the topology, I keep the list of rings but leave the poles out of it. Each pole becomes a single vertex, placed at `halfStraight + radius` from the centre along the rotated y axis, and a fan of triangles joins it to the nearest ring. The upper cap includes its own equator only when `halfStraight` is positive, since otherwise the lower cap has already supplied it. `addSphere` passes a height whose half is exactly the radius, so it always takes the single-equator path. A capsule shorter than its diameter takes it too, because `halfStraight` is clamped at 0.

With the new lines, the sphere of radius 10 gets 8 bands per half and 32 slices. That makes 15 rings plus two poles, so 482 vertices and 960 triangles, with a greatest depth of about 0.096. A capsule of radius 0.5 and height 2 stays at 3 bands and 12 slices. Its `halfStraight` is 0.5, so both equators remain, and it goes from 96 vertices and 168 triangles to 74 vertices and 144 triangles. A sphere of radius 0.5 comes down to 62 vertices and 120 triangles.

The signatures stay as they are, and so does the handling of `areas`: it is padded before the new triangles and extended with the given area afterwards, based on `triangleCount()`. I also keep the winding and the bottom-to-top order of the triangles. A caller can still notice different vertex and triangle counts, and a large round collider moves slightly outwards towards its true surface. Any test that fixes exact counts for these shapes would have to be checked, though I expect tests to look at the resulting mesh instead.

A test should pin down the 62 and 74 vertex cases, and check that every triangle of an ordinary sphere and capsule has a clearly positive area. For a radius of 10, it should sample points on the facets and require each to lie no more than 0.1 inside the sphere, with a small rounding allowance. It is also worth checking a rotated capsule, whose poles must lie half its height from the centre, and a very large radius, whose triangle count must stop at the ceiling.

@@ -7,8 +7,21 @@
 namespace bf {
 
 namespace {
-constexpr int kCapRings = 3;  // latitude bands of each half of a sphere or capsule
-constexpr int kSegments = 12;  // longitude slices
+constexpr int kMinCapRings = 3;  // fewest latitude bands of each half of a sphere or capsule
+constexpr int kMaxCapRings = 16;  // most latitude bands, which bounds the cost of a huge radius
+constexpr float kMaxFacetDepth = 0.1f;  // how far a facet may lie inside the round surface, in world units
+
+/// Latitude bands of each half for the given radius. With four times as many slices around, a facet
+/// spans the same angle both ways, and its deepest point lies at most radius * sin(angle / 2)^2
+/// inside the round surface. Past kMaxCapRings the depth grows with the radius again.
+int capRingsFor(float radius) {
+    // Tiny radii need no extra detail, and would take asin out of its range.
+    if (!(radius > kMaxFacetDepth)) return kMinCapRings;
+    const float halfStep = std::asin(std::sqrt(kMaxFacetDepth / radius));
+    const float rings = Mathf::PI * 0.25f / halfStep;
+    // Clamped before the conversion: a huge radius can make the quotient infinite.
+    return Mathf::ceilToInt(Mathf::clamp(rings, static_cast<float>(kMinCapRings), static_cast<float>(kMaxCapRings)));
+}
 }  // namespace
 
 void NavMeshBuildInput::addTriangle(const Vector3& a, const Vector3& b, const Vector3& c, int area) {
@@ -55,43 +68,59 @@
 }
 
 void NavMeshBuildInput::addSphere(const Vector3& center, float radius, int area) {
+    // A capsule without a straight part: its two caps share one equator.
     addCapsule(center, radius, 2.0f * radius, Quaternion::identity(), area);
 }
 
 void NavMeshBuildInput::addCapsule(const Vector3& center, float radius, float height, const Quaternion& rotation,
                                    int area) {
-    // Rings from the bottom pole to the top pole: the lower cap, then the upper cap lifted by the
-    // straight part (for a sphere the equator simply appears twice).
+    // Rings between the poles, from the bottom up: the lower cap, then the upper cap lifted by the
+    // straight part. Each pole is a single vertex, joined to the nearest ring by a fan.
     const float halfStraight = std::fmax(height * 0.5f - radius, 0.0f);
+    const int capRings = capRingsFor(radius);
+    const int segments = 4 * capRings;  // longitude slices, the same angle step as the latitude bands
     struct Ring {
         float y;
         float r;
     };
     std::vector<Ring> rings;
-    for (int cap = 0; cap < 2; ++cap) {
-        for (int i = 0; i <= kCapRings; ++i) {
-            const float lat = Mathf::PI * 0.5f * (static_cast<float>(i) / kCapRings - (cap == 0 ? 1.0f : 0.0f));
-            rings.push_back({std::sin(lat) * radius + (cap == 0 ? -halfStraight : halfStraight), std::cos(lat) * radius});
-        }
-    }
+    const float latStep = Mathf::PI * 0.5f / static_cast<float>(capRings);
+    const auto addRing = [&](int step, float lift) {
+        const float lat = latStep * static_cast<float>(step);
+        rings.push_back({std::sin(lat) * radius + lift, std::cos(lat) * radius});
+    };
+    for (int i = 1 - capRings; i <= 0; ++i) addRing(i, -halfStraight);
+    // Without a straight part the upper equator would repeat the lower one.
+    for (int i = halfStraight > 0.0f ? 0 : 1; i < capRings; ++i) addRing(i, halfStraight);
     areas.resize(static_cast<size_t>(triangleCount()), NavAreas::Walkable);
     const int base = static_cast<int>(vertices.size());
+    vertices.push_back(center + rotation * Vector3(0.0f, -halfStraight - radius, 0.0f));
     for (const Ring& ring : rings) {
-        for (int s = 0; s < kSegments; ++s) {
-            const float lon = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float lon = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             vertices.push_back(center + rotation * Vector3(std::cos(lon) * ring.r, ring.y, std::sin(lon) * ring.r));
         }
     }
+    vertices.push_back(center + rotation * Vector3(0.0f, halfStraight + radius, 0.0f));
     const int ringCount = static_cast<int>(rings.size());
+    const int firstRing = base + 1;  // the bottom pole sits at base
+    const int topPole = firstRing + ringCount * segments;
+    const int lastRing = topPole - segments;
+    for (int s = 0; s < segments; ++s) {
+        const int s1 = (s + 1) % segments;
+        indices.insert(indices.end(), {base, firstRing + s1, firstRing + s});
+    }
     for (int r = 0; r + 1 < ringCount; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const int s1 = (s + 1) % kSegments;
-            const int a = base + r * kSegments + s;
-            const int b = base + r * kSegments + s1;
-            const int c = base + (r + 1) * kSegments + s1;
-            const int d = base + (r + 1) * kSegments + s;
-            indices.insert(indices.end(), {a, b, c, a, c, d});
+        const int lower = firstRing + r * segments;
+        const int upper = lower + segments;
+        for (int s = 0; s < segments; ++s) {
+            const int s1 = (s + 1) % segments;
+            indices.insert(indices.end(), {lower + s, lower + s1, upper + s1, lower + s, upper + s1, upper + s});
         }
+    }
+    for (int s = 0; s < segments; ++s) {
+        const int s1 = (s + 1) % segments;
+        indices.insert(indices.end(), {lastRing + s, lastRing + s1, topPole});
     }
     areas.resize(static_cast<size_t>(triangleCount()), area);
 }
